The status bar panel that counts marked edits shows only a number. The marked fields are spread over several pages, so a user who sees the count still has to leaf through the tabs to find out which fields it stands for, typically just before writing to the unit.

Resting the pointer on the panel should name the edited fields, each with the caption of its page if it is on one. The list should be up to date whenever it appears. A long list should stop at a readable length and say how many more there are. Without edits, no list should appear.

`refreshEditsPanel` takes `m_editMarks->count()` and writes the `MarkedEdits` message with that number into `m_editsPanel`, or clears the text when the count is zero. The panel is a plain `QLabel`, and `setUpCompare` gives it a frame, an alignment and a fixed width of 74 pixels, but no tool tip. So the user learns how many fields are edited and nothing about which ones. At that width the names cannot go into the panel itself, which makes a tool tip the natural place for them.

The data already exists in the parameter layer. `editedParameters` returns the names of the parameters that differ from the baseline, with an option group represented once by its box. `diffParameters` walks the same two sets in page order and supplies `pageCaption` and `caption` for each difference. Neither is enough alone: the first gives control names such as `Edit1`, which mean nothing to a user, and the second can also report the display-only mode and counter, which are the unit's state and not an edit. I therefore take the differences and keep those whose `name` is among the edited parameters.

The obvious way is to call `setToolTip` in `refreshEditsPanel`, next to `setText`. That function is connected to `countChanged`, and going by the signal's name it probably fires only when the number moves. If the user puts one field back to its old value and a transfer or some other step changes a different field before the signal is sent, the count stays the same while the names do not. A tip stored at that moment could then name the wrong field, which is worse than having no tip.

I prefer to build the text when Qt asks for it. A small `QLabel` subclass, local to this source file, handles `QEvent::ToolTip` by setting a fresh tool tip and then passing the event to `QLabel::event`, which shows it in the usual way. This also covers a change of language, because the captions are taken from `Texts` at that moment. The comparison runs only when somebody rests the pointer on the panel, so typing in a field gets no extra work from it.

The member `m_editsPanel` stays a `QLabel*`, so the window's declaration does not change. The object name, the frame, the width and the installed event filter are set exactly as before. The subclass adds no signals or slots and so needs no `Q_OBJECT`. The window's `eventFilter` still sees each event first; I assume it lets tool tip events through, since its interest in this panel is probably mouse clicks, but that has to be checked.

Take a window in which two fields are edited. Today the panel reads "Upraveno: 2" with the Czech defaults, and hovering over it shows nothing. With the new code the text is the same, and hovering shows two lines, each made of the page caption, a dash and the field caption. A parameter that is on no page, where `pageCaption` is empty, is listed by its caption alone, so no line starts with a stray dash.

With 18 edited fields, a full list starts to cover the window, and after a change to many number memories it could run past the screen. I cap it at 15 names, so 18 edits give 15 lines and a final "+ 3". That form needs no new entry in the texts table and reads the same in every language pack. With exactly 15 edits, all of them are named and there is no extra line. With no edits the text is empty, and Qt shows no tip for an empty string.

One loose end is a tip that is already open when the count changes, for example because a transfer finishes while the pointer rests on the panel. `refreshEditsPanel` now hides the tip if the pointer is over the panel, so an old list does not stay beside a new number. The `underMouse` condition keeps it from closing tips that belong to other controls. A change that leaves the count alone may not close an open tip, but the next one is built afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusPanelEdits` and then read `toolTip()`, because the text is not there before the event. It should pin down an edited field named with its page, an empty tip after the baseline is reset, and the 15-name limit with its remainder. The most valuable case reverts one field and edits another, so that the count is equal both times and the names must differ.

@@ -1,8 +1,11 @@
 // The main window's share of comparing and of marked edits: the compare view the shell opens,
-// the jump from it to a field, the marks of edited fields and their count in the status bar.
+// the jump from it to a field, the marks of edited fields and their count in the status bar
+// with the tool tip that names them.
 #include "app/TForm1.h"
 #include "params/Comparison.h"
+#include "params/EditMarks.h"
 #include "params/FieldTable.h"
+#include "params/ParameterDiff.h"
 #include "params/ParameterModel.h"
 #include "params/ui/CompareDialog.h"
 #include "params/ui/EditMarkPainter.h"
@@ -10,17 +13,66 @@
 #include "shell/Shell.h"
 #include "texts/MessageKeys.h"
 #include "texts/Texts.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace lumo {
+
+namespace {
+
+// The most edited fields the tool tip names; of the rest it gives only the number.
+constexpr int kEditsInHint = 15;
+
+// The edited fields in page order, one per line with the page's caption; empty without edits.
+QString editsHint(const ParameterModel& model, const Texts& texts) {
+    const ParameterSet& baseline = model.baseline().values();
+    const QStringList edited = editedParameters(model.params(), baseline);
+    QStringList lines;
+    for (const ParameterDifference& d : diffParameters(model.params(), baseline, texts)) {
+        // The unit's mode and counter may differ too, but they are never an edit.
+        if (!edited.contains(d.name))
+            continue;
+        lines << (d.pageCaption.isEmpty() ? d.caption
+                                          : d.pageCaption + QStringLiteral(" - ") + d.caption);
+    }
+    if (lines.size() > kEditsInHint) {
+        const auto more = lines.size() - kEditsInHint;
+        lines = lines.mid(0, kEditsInHint);
+        lines << QStringLiteral("+ %1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel with the count of edited fields. Its tool tip is made when it is asked for: other
+// fields may be edited than before while the count stays the same.
+class EditsPanel : public QLabel {
+public:
+    EditsPanel(const ParameterModel& model, const Texts& texts, QWidget* parent)
+        : QLabel(parent), m_model(model), m_texts(texts) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(editsHint(m_model, m_texts));
+        return QLabel::event(event);
+    }
+
+private:
+    const ParameterModel& m_model;
+    const Texts& m_texts;
+};
+
+} // namespace
 
 void TForm1::setUpCompare() {
     m_editMarks = new EditMarkPainter(m_model, *m_binder, this);
     // The count sits after the file panel, which gives up the room for it.
-    m_editsPanel = new QLabel(statusBar());
+    m_editsPanel = new EditsPanel(m_model, m_texts, statusBar());
     m_editsPanel->setObjectName(QStringLiteral("StatusPanelEdits"));
     m_editsPanel->setFrameShape(QFrame::Panel);
     m_editsPanel->setFrameShadow(QFrame::Sunken);
@@ -42,6 +94,9 @@
         return;
     const int count = m_editMarks->count();
     m_editsPanel->setText(count > 0 ? m_texts.message(Msg::MarkedEdits).arg(count) : QString());
+    // An open tool tip still names the fields of the old count.
+    if (m_editsPanel->underMouse())
+        QToolTip::hideText();
 }
 
 CompareDialog* TForm1::compareDialog() {
